When SetSourceWord refuses a source word, its exception says only which rule was broken. A DSF text can have a huge number of lines, so "the normals' source words come from two DSF lines" gives no clue where to look. Please make these exceptions specific. A line number that is too large should be reported with the number, the field and the largest line allowed. Clashing normals should be reported with both normals and their lines, and a field that cannot be a source word with its name and line. Exception types and the existing opening words must stay.

SetSourceWord has four places where it throws, and each passes a fixed string. Two of them are length errors with the identical text "DSF text line number too large", one for the elevation and one for the normals, so the message does not even say which limit was exceeded. The other two are logic errors: one for normals whose words come from different lines, and one for a field that may not be a source word at all. At every throw the function has the field and the line at hand, and it discards both.

That matters because the DSF line is exactly what someone needs in order to investigate. The terrain capture passes a line number for each source word it stores, and a tile holds a great many vertices. An exception that gives only the rule leaves the maintainer to rerun under a debugger just to learn which line was involved. The values are already in memory at the moment of the throw, so reporting them needs no new state in the record.

I keep the exception types and the current wording as the opening of each message, then append the details. The header promises std::length_error and std::logic_error for these cases, and code that catches them should be unaffected. Keeping the old text as a prefix also means that a search for the familiar phrase still works. Code that compares a complete message for equality would notice the difference; I think that is unlikely, but it should be checked in the tests.

The wording needs readable field names, so I add a file-local FieldName that maps the VertexField constants to words. Printing the bare index would be shorter, but "field 3" forces the reader back to the enum. The last branch of SetSourceWord takes any int that is not the elevation or a normal, so an index outside the enum can arrive there too. FieldName therefore falls back to "field " plus the number instead of assuming a valid field. The two length errors share a second helper, LineTooLarge, which receives the limit as an argument because the elevation and the normals have different maxima.

Take a normal X set from line 7 while normal Z is already a source word of line 5. Today the message is "the normals' source words come from two DSF lines". With the new lines it continues with ": normal X from line 7, normal Z from line 5 (counted from 0)". The field being set comes first and the one already held second, so the order also tells which call failed.

For the limit, kMaxElevationLine is 2147483647. Setting the elevation with line 2147483648 gives only "DSF text line number too large" now, and afterwards "DSF text line number too large: 2147483648 for the elevation, at most 2147483647". Line 2147483647 itself is still accepted, because the comparison remains a strict greater-than. Setting kS with line 12 throws "only the elevation and the normals are source words, not S (line 12, counted from 0)".

I considered printing lines counted from 1, as text editors do. The numbers would then disagree with what LineOf returns and with the maxima in the header, which is confusing when the message is read beside the code. DsfText numbers its lines from 0, so I report the number as the record holds it. The two logic errors say so explicitly. The length error leaves that remark out, since there the number is compared with a limit of the same kind and is not a place to look up.

The strings are built only on the throwing paths, so a successful call does no extra work beyond the checks it already makes. Each check also still comes before its assignment to elevationLine_, normalLine_ or raw_, so a refused call leaves the record as it was. A test should pin down the exception type and the presence of both line numbers for clashing normals, the field and limit for each of the two length errors, and the name in the last case, including one index outside the enum such as 9, which should read "field 9".

@@ -8,6 +8,38 @@
 #include "model/dsf_text.h"
 
 namespace veltrana {
+
+namespace {
+
+// A field as the error messages name it.
+std::string FieldName(int field) {
+  switch (field) {
+    case kLon:
+      return "longitude";
+    case kLat:
+      return "latitude";
+    case kElevation:
+      return "elevation";
+    case kNormalX:
+      return "normal X";
+    case kNormalZ:
+      return "normal Z";
+    case kS:
+      return "S";
+    case kT:
+      return "T";
+    default:
+      return "field " + std::to_string(field);
+  }
+}
+
+// The error for a source word of `field` on a line past `last`, the largest a record can hold.
+std::length_error LineTooLarge(int field, std::uint32_t line, std::uint32_t last) {
+  return std::length_error("DSF text line number too large: " + std::to_string(line) +
+                           " for the " + FieldName(field) + ", at most " + std::to_string(last));
+}
+
+}  // namespace
 
 double VertexRecord::Number(int field) const {
   const double v = raw_[field];
@@ -62,18 +94,23 @@
 
 void VertexRecord::SetSourceWord(int field, std::uint32_t line, double parsedValue) {
   if (field == kElevation) {
-    if (line > kMaxElevationLine) throw std::length_error("DSF text line number too large");
+    if (line > kMaxElevationLine) throw LineTooLarge(field, line, kMaxElevationLine);
     elevationLine_ = line | kElevationWord;
   } else if (field == kNormalX || field == kNormalZ) {
-    if (line > kMaxNormalLine) throw std::length_error("DSF text line number too large");
+    if (line > kMaxNormalLine) throw LineTooLarge(field, line, kMaxNormalLine);
     const int other = field == kNormalX ? kNormalZ : kNormalX;
     if (Form(other) == FieldForm::SourceWord && LineOf(other) != line) {
-      throw std::logic_error("the normals' source words come from two DSF lines");
+      throw std::logic_error("the normals' source words come from two DSF lines: " +
+                             FieldName(field) + " from line " + std::to_string(line) + ", " +
+                             FieldName(other) + " from line " + std::to_string(LineOf(other)) +
+                             " (counted from 0)");
     }
     normalLine_ = (normalLine_ & (kNormalXWord | kNormalZWord)) | line |
                   (field == kNormalX ? kNormalXWord : kNormalZWord);
   } else {
-    throw std::logic_error("only the elevation and the normals are source words");
+    throw std::logic_error("only the elevation and the normals are source words, not " +
+                           FieldName(field) + " (line " + std::to_string(line) +
+                           ", counted from 0)");
   }
   raw_[field] = PlainNaN(parsedValue);
 }
